The server's pages take a limit on how many document conversions may run at once, but the tests never exercise it. A change that ignored the limit, or that left a held-back document unconverted for good, would go unnoticed. Please add coverage with a limit of one and two documents requested one after the other. The second must not start while the first is running, and both must show their own text once the work is allowed to finish. The test should not spend seconds waiting, and the existing conversion tests must keep their checks.

TServerPagesSettings has a field MaxRunningConversions with a default of 2, and Poll is documented as the call that finishes and starts conversions. Together they describe a queue: a document requested while the limit is reached is recorded, and a later Poll starts its worker. I want a test that pins this down, because a regression here is quiet. Either too many extraction workers run at once, or a held-back document never gets its turn and its reader waits for nothing.

The fixture gets in the way in two places. The first is SetUp, which declares its TServerPagesSettings locally, so a test that wants one different value has to repeat the folder setup by hand. A conversion test needs both folders, including the trailing slash on the temporary one that the comment there explains. I therefore turn the second half of SetUp into StartPages, which takes the settings, fills in the folders and builds the pages. SetUp calls it with default settings, so the existing tests start from the same values as before.

StartPages resets pages_ before it builds the new object. Without that, the former pages would still exist while the new ones are constructed over the same temporary folder. I have not checked whether the constructor or destructor touches that folder, and ending the old object first makes the question irrelevant. On the call from SetUp, pages_ is still empty, so the reset does nothing.

The second obstacle is WaitDone. Its loop looks at Done on every conversion, up to 400 times with 5 ms between rounds, but it does not call Poll inside the loop. That is enough while every conversion already has a worker. With a limit of 1 and items 11 and 12 requested, the first conversion becomes done after the release, but the second has no worker yet, so `all` is false in every round. The helper uses up its two seconds and leaves the loop with the second document unconverted. Calling Poll at the start of each round fixes this: a round that finds item 11 finished lets item 12 start, and a later round sees both done.

Raising the number of rounds would not help, since the loop waits for something that only happens outside it. A private polling loop in the new test would work, but it would duplicate the helper and leave the same trap for the next test that uses the queue. The extra calls should be harmless to the current callers. The existing test of a single conversion already expects the finished conversion to be reported after WaitDone has polled without callbacks, so the notice is not used up. The comment there says that WaitDone polled once, which stops being true, so I reword it.

For the test itself I choose a limit of 1 and two documents rather than the default of 2 and three documents. It is the smallest case that shows the queue, and it also proves that the setting is honoured, because the default would let both start. The fake backend blocks each conversion until ReleaseConversions, so the first worker holds the only place for as long as the checks need. No timing is involved in that part.

While the work is held, Conversions() should have two entries, with Started true for item 11 and false for item 12. An explicit Poll must leave the second one unstarted, because the first is still running. I compare the backend's own counter with `<= 1` rather than with exactly 1, since the first worker's thread may not have reached the backend yet. An equality check at that point could fail by chance.

After the release and WaitDone, the backend must have counted 2 conversions. The fake's text contains the file name, so the contents of item 11 must include "one.txt" and those of item 12 "two.txt". That catches a queue that starts the second worker on the wrong document as well as one that never starts it. I also check that item 12 answers with the reason "OK", so that a progress page cannot pass for the result.

@@ -39,7 +39,13 @@
     // built from it.
     for (const char* f : {"search_template.htm", "results_template.htm", "dotclear.png", "style.css"})
       fs::copy_file(fs::path(std::getenv("J8_SOURCE_DIR")) / "server/pages" / f, app_ / "server" / f);
-    TServerPagesSettings s;
+    StartPages(TServerPagesSettings());
+  }
+  // Builds the pages over the sandbox's folders and takes every other setting as given, so that a
+  // test can change a single option and still convert documents.
+  void StartPages(TServerPagesSettings s) {
+    // The former pages end first, since both would use the same temporary folder.
+    pages_.reset();
     s.AppDir = app_.string();
     // The trailing slash is required here, since conversion folders such as "s1" are appended
     // directly; AppDir has none because "/server/" is added to it.
@@ -76,6 +82,9 @@
   // checks that follow in the test catch a conversion that did not end.
   void WaitDone() {
     for (int i = 0; i < 400; ++i) {
+      // A conversion held back by the limit is started by Poll once another has ended, so waiting
+      // for Done alone would never see it finish.
+      pages_->Poll(nullptr, nullptr);
       bool all = true;
       for (const auto& c : pages_->Conversions()) all = all && c->Done;
       if (all) break;
@@ -373,7 +382,7 @@
   // Two contents requests and a wait led to a single conversion.
   EXPECT_EQ(backend_.Conversions, 1);
   bool answered = false;
-  // WaitDone has already polled once without callbacks, yet the finished conversion is still
+  // WaitDone has already polled without callbacks, yet the finished conversion is still
   // reported here, so an earlier Poll does not use up the notice.
   pages_->Poll([&](const TConversion& c) { answered = answered || c.Item == 12; }, nullptr);
   EXPECT_TRUE(answered);
@@ -398,6 +407,34 @@
   EXPECT_EQ(Get("file?name=s1\\out.html", true).Response.Status, 404);
 }
 
+// The fake backend blocks each conversion until ReleaseConversions, so the first one occupies the
+// only place for as long as the checks need.
+TEST_F(ServerPagesTest, AConversionOverTheLimitWaitsForItsTurn) {
+  TServerPagesSettings s;
+  s.MaxRunningConversions = 1;
+  StartPages(s);
+  backend_.Files = {{11, sandbox_.WriteFile("docs/one.txt", "1").string()},
+                    {12, sandbox_.WriteFile("docs/two.txt", "2").string()}};
+  Get("contents?search=Files&item=11");
+  Get("contents?search=Files&item=12");
+  ASSERT_EQ(pages_->Conversions().size(), 2u);
+  EXPECT_TRUE(pages_->Conversions()[0]->Started);
+  EXPECT_FALSE(pages_->Conversions()[1]->Started);
+  // Poll may start the second only after the first has ended.
+  pages_->Poll(nullptr, nullptr);
+  EXPECT_FALSE(pages_->Conversions()[1]->Started);
+  // Not an equality: the first worker's thread may not have reached the backend yet.
+  EXPECT_LE(backend_.Conversions.load(), 1);
+  backend_.ReleaseConversions();
+  WaitDone();
+  EXPECT_EQ(backend_.Conversions.load(), 2);
+  // The fake's text names the file, so each item must show its own document.
+  EXPECT_NE(Get("contents?search=Files&item=11").Response.Body.find("one.txt"), std::string::npos);
+  TPageAnswer second = Get("contents?search=Files&item=12");
+  EXPECT_EQ(second.Response.Reason, "OK");
+  EXPECT_NE(second.Response.Body.find("two.txt"), std::string::npos) << second.Response.Body;
+}
+
 // A failed worker still counts as done, so the wait ends, and the next request gets the apology
 // instead of another progress page or a new attempt.
 TEST_F(ServerPagesTest, AFailedConversionSaysSorry) {
